A background should fill the view its camera really has, but today it is sized from `orthographicSize` and the whole screen's shape. It comes out wrong when the camera uses `minimumAspect`, when its viewport covers only part of the screen, when a parent of the background is scaled, or when the background is turned by a quarter turn. Backgrounds should fill the view in these cases too. If the viewport has no pixels or a parent has scale 0, the background should end up at scale 1, and the log should name that reason rather than blame the sprite.

`stretchToView` resets the local scale to 1, reads the sprite's size and works out the view by itself. The height is `orthographicSize * 2`, and the width is that height times the screen's width over its height. It then divides the view by the sprite's size and stores the result as a local scale. That is right for a full-screen camera without a minimum aspect, looking at an upright background with unscaled parents. The comment above the last call already admits the limit on parents.

The first two errors come from recomputing something that `Camera` already knows. `minimumAspect` makes an orthographic camera show more above and below on a narrow screen, and `orthographicHalfHeight()` returns the half height after that rule. `aspect()` is the shape of the viewport, not of the screen. With `orthographicSize` 5 and `minimumAspect` 2 on a 1200 x 800 screen, the present lines assume a view of 15 x 10. The camera should keep a width of 20 and therefore show about 13.3 in height, so the background leaves gaps on every side. A viewport over the right half of a 1600 x 800 screen errs the other way: its view is 10 x 10, while the present lines stretch to 20 x 10.

I therefore ask the camera for both values in a small `viewSize` helper instead of copying the `minimumAspect` rule here. A copy could drift away from what is rendered. I still have to check that `orthographicHalfHeight()` does not depend on the `orthographic` flag. The present lines use `orthographicSize` without looking at that flag, and I want a camera that leaves it false to be measured the same way as before. Sizing by field of view and distance would be a different rule, and I leave it out.

For the parents, the useful fact is that the local scale is already 1 when the measuring starts. At that moment `transform().lossyScale()` holds only what the parents contribute, along the sprite's own axes. Reading the parent's `lossyScale()` instead would mix up the axes when the background is turned relative to a parent with an uneven scale. I take absolute values, so a mirrored parent goes on mirroring the background and affects only its size through the magnitude. The reset now matters to the calculation, so its comment has to say so.

Take the example from the comment: a 4 x 5 sprite and a 20 x 10 view. Under a parent scaled by 2, the present lines set a local scale of 5 by 2, which is 40 x 20 in the world and twice the view in each direction. The new lines divide by 4 * 2 and 5 * 2 and set 2.5 by 1, which is exactly 20 x 10. With unscaled parents the divisors are 4 and 5, and the result is still 5 by 2.

A quarter turn needs the two view lengths swapped. With the same sprite turned by 90 degrees, a scale of 5 by 2 makes it 20 high and 10 wide, which leaves the sides of the view bare. `liesOnItsSide` compares how far the sprite's right axis runs along the camera's up and right axes. When up wins, the view is taken as 10 x 20, and the scale becomes 2.5 by 4. Comparing against the camera's axes rather than testing the local angle also covers a turned parent or a rolled camera. Angles between quarter turns are still matched to the nearer axis and do not cover the corners.

There are two cases in which no scale can fill the view. Today a screen height of 0 shares a condition with the sprite's size, so the log says the sprite has no size even when it has one. A screen width of 0 passes that condition and gives an x scale of 0. I check the camera's `pixelRect()` separately, which also catches an empty viewport on a normal screen. A parent with scale 0 on x or y would make the new division blow up, so it gets its own line in the log. Both cases leave the scale at 1, as a sprite without a size does.

The timing remains a limit, because the parents are measured once. The engine calls behaviours in creation order, so a parent that adjusts its own scale at start has probably done so before its child is measured. A parent that is scaled later does not trigger another fit.

Tests should pin the plain 5 by 2 result first, then 2.5 by 1 under a parent scaled by 2 and 2.5 by 4 after a quarter turn. A half-width viewport and a screen narrower than `minimumAspect` each need a case that compares the sprite's world size with the camera's view. The last two cases are an empty viewport and a parent with scale 0, each checked for scale 1 and for its own message. Comparisons after a rotation need a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Adjusts an object once, at start, to a screen whose shape differs from the layout's. A
- * background is stretched to fill the camera's view; other objects have their local x scale, x
- * position or both multiplied by widthFactor. Heights stay as laid out in that second case.
+ * background is stretched to fill its camera's view, also under scaled parents, on a quarter
+ * turn or when the camera draws to only part of the screen; other objects have their local x
+ * scale, x position or both multiplied by widthFactor. Heights stay as laid out in that second
+ * case.
  */
 #include "frontend/MultiResObject.h"
 
@@ -10,6 +12,30 @@
 #include "engine/render/renderers.h"
 
 namespace mw {
+
+namespace {
+
+/// False when the camera has no pixels to draw to, as in a minimised window.
+bool hasView(const Camera& camera) {
+  const vec4 rect = camera.pixelRect();  // x, y, width, height
+  return rect.z > 0 && rect.w > 0;
+}
+
+/// Width and height of the camera's view in world units. The half height already allows for
+/// minimumAspect, and the aspect is the viewport's, which may be only part of the screen.
+vec2 viewSize(const Camera& camera) {
+  const float height = camera.orthographicHalfHeight() * 2;
+  return vec2(height * camera.aspect(), height);
+}
+
+/// True when the sprite's x axis runs along the view's height rather than its width.
+bool liesOnItsSide(const Transform& sprite, const Camera& camera) {
+  const vec3 x = sprite.right();
+  const Transform& view = camera.transform();
+  return glm::abs(glm::dot(x, view.up())) > glm::abs(glm::dot(x, view.right()));
+}
+
+}  // namespace
 
 void MultiResObject::describe(ClassBuilder<MultiResObject>& c) {
   c.field("camera", &MultiResObject::camera)
@@ -62,21 +88,31 @@
 void MultiResObject::stretchToView() {
   auto* sprite = gameObject().getComponent<SpriteRenderer>();
   if (!sprite) return;
-  // Happens before the size check, so a sprite without a size ends up at scale 1 rather than at
-  // its laid-out scale.
+  // Happens before the checks, so a sprite that cannot be stretched ends up at scale 1 rather
+  // than at its laid-out scale. It also leaves only the parents' share in lossyScale, which is
+  // read below.
   transform().setLocalScale({1, 1, 1});
   const float w = sprite->size.x;
   const float h = sprite->size.y;
-  if (w == 0 || h == 0 || world().screenHeight() == 0) {
+  if (w == 0 || h == 0) {
     log("MultiResObject on '" + gameObject().path() + "': the sprite has no size; not stretched");
     return;
   }
-  // orthographicSize is half the view's height. With size 5 on a 1600 x 800 screen the view is 20
-  // x 10, so a 4 x 5 sprite gets scale 5 by 2.
-  const float viewHeight = camera->orthographicSize * 2;
-  const float viewWidth = viewHeight / static_cast<float>(world().screenHeight()) * static_cast<float>(world().screenWidth());
-  // This is a local scale, so it fills the view exactly only when the parents are unscaled.
-  transform().setLocalScale({viewWidth / w, viewHeight / h, 1});
+  if (!hasView(*camera)) {
+    log("MultiResObject on '" + gameObject().path() + "': the camera's viewport has no pixels; not stretched");
+    return;
+  }
+  // Only the amount matters: a mirrored parent goes on mirroring the background.
+  const vec3 inherited = glm::abs(transform().lossyScale());
+  if (inherited.x == 0 || inherited.y == 0) {
+    log("MultiResObject on '" + gameObject().path() + "': a parent has scale 0; not stretched");
+    return;
+  }
+  // With orthographicSize 5 on a 1600 x 800 screen the view is 20 x 10, so a 4 x 5 sprite gets
+  // scale 5 by 2, or 2.5 by 1 under a parent scaled by 2.
+  vec2 view = viewSize(*camera);
+  if (liesOnItsSide(transform(), *camera)) view = vec2(view.y, view.x);
+  transform().setLocalScale({view.x / (w * inherited.x), view.y / (h * inherited.y), 1});
 }
 
 }  // namespace mw
